The two first-run start-up tests, one where the person completes the wizard and one where the wizard is cancelled, each spell out the same opening. Both repeat the answers to the administrator message, the database message and the server-password dialog, and both repeat the five trace events that lead up to the connection wizard. A change to that opening has to be made twice in two places, and the part that really differs is hard to spot. Please have the common opening stated once, with both tests still checking the complete trace in the same order.

Both first-run tests begin with the same conversation. The program shows adminMessage, then databaseMessage, then frmServerPwd, which is answered with the real SYSDBA password, and then frmConnectionWizard. Each test queues these four answers on `dialogs` itself, and each then lists the matching events at the head of its expected trace. What separates the tests is how the wizard is answered and everything that follows it.

The repetition costs something because the opening is one fact about the program. If a prompt were added before the wizard, or two prompts changed places, someone would have to update two scripts and two expected lists consistently. It also hides the point of each test: in the cancelled run, the reader passes five familiar events before reaching the invoice question, the check tool's run and the file message, which are what that test is about.

I want one helper for the answers and one constant for the events. The helper, answerFirstRunPrompts, belongs in the fixture class next to cancel and answerInvoiceQuestion, since it needs `dialogs` and giveServerPassword. It takes the wizard's answer as a std::function<int(QDialog&)>, because that is the only one of the four answers that varies. The completed run passes walkThroughWizard with localhost and databasePath(), and the cancelled run passes cancel, which converts to that function type.

The events fit best as a constant, firstRunEvents, directly after settingsStepsAfterTheTest. That list already serves as a named, shared piece of an expected trace, and the completed run already adds it to the end of its own list. With a second named piece at the front, that expectation reads as opening, middle and closing steps. A function returning the list would work as well, but the five events depend on nothing in the fixture, so a constant is simpler.

I considered deriving the message events from adminMessage and databaseMessage, so that their wording would stand only once. The trace records just the first line of a text, so the test would then need its own rule for cutting that line out, and a mistake in the rule would be harder to see than a wrong literal. Keeping the literals leaves the expected trace independent of the scripted texts and easy to compare with a failure's output.

I also leave the invoice question out of the shared opening, although both runs meet it. In the completed run serverChosenMessage and the tool event come between the wizard and that question, while in the cancelled run the question follows the wizard directly. The checkbox answer differs too: true in the first, false in the second. Folding it in would need extra parameters and would blur exactly the difference the tests exist to show. Installing the real check tool stays in each test as well, because it is set-up and not part of the conversation.

The order of the queued answers must not change. Today each test builds one chain on `dialogs`. Afterwards the helper queues the first four answers and the test queues the rest on the same object, before DataModuleCreate runs. Since the chain is only a series of calls on that object, splitting it into two statements should give the same script. The helper returns nothing, so it makes no assumption about the type that the chained calls return.

Take the cancelled run as an example. Its present expected list holds ten events: the five of the opening, then the invoice dialog, the tool event, the file message, the wizard again and the retry question. With the new lines, firstRunEvents supplies the first five and the test's own list the other five, and their sum is the same ten strings in the same order. The second wizard event stays in the test's own list, because it belongs to the repair after the failed parameter test and not to the opening.

The completed run works out the same way. Its literal list has eight events today, followed by settingsStepsAfterTheTest. Five now come from the constant, and three stay in the test: the message that the server computer is already chosen, the tool event with databaseName(), and the invoice dialog. The closing steps are appended as before, so the comparison still covers the whole trace.

No check gets weaker: both tests still compare trace.events() for equality against a full list, so a missing, extra or reordered prompt still fails. No new test is called for, since the program's behaviour is untouched and these two tests exercise both the helper and the constant. What remains to confirm is that the file compiles and that both first-run tests pass against the real server. The risk I accept is that a change to the opening now affects both tests at once, which is right for a sequence they are meant to share.

@@ -59,6 +59,12 @@
     QStringLiteral("port CheckAndCorrectUserDiscrepancies"), QStringLiteral("port NoUsersBranch"),
     QStringLiteral("port DoLogin"), QStringLiteral("port FreeDialogs")};
 
+// What a first run leaves in the trace up to the connection wizard (answerFirstRunPrompts).
+const QStringList firstRunEvents = {
+    QStringLiteral("message Uygulama şifreniz yoktur!...."), QStringLiteral("port SetAdminPwdFirstTime"),
+    QStringLiteral("message Veritabanı bilgileri yoktur!..."), QStringLiteral("dialog frmServerPwd"),
+    QStringLiteral("dialog frmConnectionWizard")};
+
 class StartupSequenceTest : public StartupFixture {
 protected:
     // The server-password dialog, answered with this password.
@@ -97,6 +103,16 @@
         return d.result();
     }
 
+    // The prompts of a first run, answered up to the connection wizard, which `wizard` answers;
+    // the trace then begins with firstRunEvents.
+    void answerFirstRunPrompts(std::function<int(QDialog&)> wizard)
+    {
+        dialogs.message(dikkat, adminMessage)
+            .message(dikkat, databaseMessage)
+            .dialog(QStringLiteral("frmServerPwd"), giveServerPassword(sysdbaPassword()))
+            .dialog(QStringLiteral("frmConnectionWizard"), std::move(wizard));
+    }
+
     static std::function<int(QDialog&)> answerInvoiceQuestion(bool dontShowAgain)
     {
         return [dontShowAgain](QDialog& d) {
@@ -128,23 +144,16 @@
 TEST_F(StartupSequenceTest, FirstRunAsAPersonCompletesIt)
 {
     folder.installRealCheckTool();
-    dialogs.message(dikkat, adminMessage)
-        .message(dikkat, databaseMessage)
-        .dialog(QStringLiteral("frmServerPwd"), giveServerPassword(sysdbaPassword()))
-        .dialog(QStringLiteral("frmConnectionWizard"), walkThroughWizard(QStringLiteral("localhost"), databasePath()))
-        .message(dikkat, serverChosenMessage)
+    answerFirstRunPrompts(walkThroughWizard(QStringLiteral("localhost"), databasePath()));
+    dialogs.message(dikkat, serverChosenMessage)
         .dialog(QStringLiteral("frmInvoiceSettingQuestionDialog"), answerInvoiceQuestion(true));
 
     startup.DataModuleCreate();
 
-    EXPECT_EQ(trace.events(), QStringList({QStringLiteral("message Uygulama şifreniz yoktur!...."),
-                                           QStringLiteral("port SetAdminPwdFirstTime"),
-                                           QStringLiteral("message Veritabanı bilgileri yoktur!..."),
-                                           QStringLiteral("dialog frmServerPwd"),
-                                           QStringLiteral("dialog frmConnectionWizard"),
-                                           QStringLiteral("message Sunucu bilgisayar seçili!.. Eğer sunucu"),
-                                           QStringLiteral("tool ") + databaseName(),
-                                           QStringLiteral("dialog frmInvoiceSettingQuestionDialog")}) +
+    EXPECT_EQ(trace.events(), firstRunEvents +
+                                  QStringList({QStringLiteral("message Sunucu bilgisayar seçili!.. Eğer sunucu"),
+                                               QStringLiteral("tool ") + databaseName(),
+                                               QStringLiteral("dialog frmInvoiceSettingQuestionDialog")}) +
                                   settingsStepsAfterTheTest);
     expectStartedUp();
 
@@ -174,11 +183,8 @@
 TEST_F(StartupSequenceTest, FirstRunWithTheWizardCancelledEndsWhenTheRetryIsDeclined)
 {
     folder.installRealCheckTool();
-    dialogs.message(dikkat, adminMessage)
-        .message(dikkat, databaseMessage)
-        .dialog(QStringLiteral("frmServerPwd"), giveServerPassword(sysdbaPassword()))
-        .dialog(QStringLiteral("frmConnectionWizard"), cancel)
-        .dialog(QStringLiteral("frmInvoiceSettingQuestionDialog"), answerInvoiceQuestion(false))
+    answerFirstRunPrompts(cancel);
+    dialogs.dialog(QStringLiteral("frmInvoiceSettingQuestionDialog"), answerInvoiceQuestion(false))
         .message(dikkat, fileMessage)
         .dialog(QStringLiteral("frmConnectionWizard"), cancel)
         .message(dikkat, retryQuestion, MessageAnswer::No);
@@ -188,14 +194,11 @@
     // The wizard re-read the settings: the path defaults to the program folder, where no
     // database is; the user is told so and offered the wizard again.
     const QString tool = QStringLiteral("tool LOCALHOST:") + folder.path(QStringLiteral("ORVI.FDB"));
-    EXPECT_EQ(trace.events(), QStringList({QStringLiteral("message Uygulama şifreniz yoktur!...."),
-                                           QStringLiteral("port SetAdminPwdFirstTime"),
-                                           QStringLiteral("message Veritabanı bilgileri yoktur!..."),
-                                           QStringLiteral("dialog frmServerPwd"), QStringLiteral("dialog frmConnectionWizard"),
-                                           QStringLiteral("dialog frmInvoiceSettingQuestionDialog"), tool,
-                                           QStringLiteral("message Ya dosyanın ayarlarda girilen yolu/adı yanlış"),
-                                           QStringLiteral("dialog frmConnectionWizard"),
-                                           QStringLiteral("message Tekrar denemek ister misiniz?")}));
+    EXPECT_EQ(trace.events(), firstRunEvents +
+                                  QStringList({QStringLiteral("dialog frmInvoiceSettingQuestionDialog"), tool,
+                                               QStringLiteral("message Ya dosyanın ayarlarda girilen yolu/adı yanlış"),
+                                               QStringLiteral("dialog frmConnectionWizard"),
+                                               QStringLiteral("message Tekrar denemek ister misiniz?")}));
     EXPECT_FALSE(dm.IBDBORVI().isConnected());
     EXPECT_EQ(settings.value(orvi::settings::DontShowInvoiceDialog), QStringLiteral("0"));
 }
